The direct canvas tests check solid polygon fills against an independent painter only on a canvas with no device origin and no clip rectangle. Controls draw through a moved origin and an invalid area, and `ShiftCoordinates` is not exercised at all. A fill that is cut one column wrong, or lands one pixel off, could pass.

Check region fills and fills straight from points against the plain painter under a device origin, a clip rectangle and shifted coordinates. Also check that shifting the coordinates, or undoing a shift, leaves the drawn pixels unchanged. Keep the existing polygons and checks.

The strongest check in these tests is `FilledPolygonsMatchAPlainPainter`, because its reference comes from a `QPainter` on an image of its own. The canvas it compares, however, is always the simplest one. The bitmap is filled with white, the region is made from `pts` as they are, and `FillRgn` runs with no device origin and no clip rectangle set. It says nothing about a fill whose spans have to be moved by an origin or cut at a clip edge.

The other two tests only partly close that gap. `StrokesAndBoxesInEveryRasterOperationMatchThePainter` does vary the origin and the clip rectangle, but as its name says it is about strokes and boxes. `PolygonFillsWithoutARegionMatchTheRegionFill` compares `FillPolygonRgn` with `FillRgn` under the `lens` clip region, and it never sets a clip rectangle. It also compares two canvas routes with each other, so a mistake that both routes share would go unnoticed.

`ShiftCoordinates` is missing from the setup altogether: `Render` sets the device origin and the clip rectangle and then draws. The header gives that method an exact contract. After a shift by (dx, dy), what is drawn at (x + dx, y + dy) lands where (x, y) landed before, clipping included, and the opposite shift undoes it exactly. This is a pixel-level promise, so a pixel-level test is the natural place to hold it.

I want one description of how a canvas is placed over its image, instead of passing the origin and the clip as loose arguments and adding a third. A small `View` struct holds the origin, the clip and the shift, and its `Apply` sets them in that order. I express the clip in image pixels, because the reference image is also in image pixels and both can then use the same rectangle. `Apply` offsets a non-empty clip by the origin before calling `SetClipRect`, and it passes an empty one unchanged, since an empty rectangle means no clip.

The figures have to know where the image's top-left pixel lies in the coordinates they draw in. That is the origin plus the shift, which `View` returns as `Corner`. I make `Render` hand this corner to the drawing function as a third parameter. The same figures can then be rendered under several views without each lambda capturing its own offset. In the stroke test the parameter keeps the name `o`, so the drawing statements there need no change.

A worked example makes the arithmetic concrete. Take origin (37, -11), shift (-52, 23) and a clip from (20, 10) to (130, 90) in image pixels. `SetClipRect` receives the rectangle from (57, -1) to (167, 79), and the corner after the shift is (-15, 12). A polygon vertex meant for image pixel (50, 40) is therefore passed as (35, 52). By the header's contract it must still land on (50, 40).

In the plain-painter test as it stands, that vertex is only ever passed as (50, 40) to an unmoved canvas, and a red pixel at image position (10, 10) would be expected whenever the polygon covers it. With the view above, (10, 10) lies left of the clip, so the expected pixel is white. An implementation that forgets to cut the span at column 20 still matches the present reference, but it fails against the new one.

The reference has to stay independent of the canvas, and I would also rather not rely on Qt's own clipping for it. So I paint the whole polygon exactly as today and then whiten the pixels outside the clip one by one in `WhitenOutside`, using `PtInRect`. Its rule, with left and top inside and right and bottom outside, is the rule for rectangles in this platform layer. This costs a loop over 160 by 120 pixels per clipped round, which is cheap enough.

The random clips need some care. An empty rectangle would silently remove the clip, and one that lies completely off the image would make the round say little. `RandomView` therefore draws the right edge from at least `max(Left, 0) + 1` and the bottom edge in the same way. With Left at most 150 and Top at most 110, at least one image pixel always remains inside. A clip may be as small as one pixel, and it may also reach past any side of the image.

The polygons already tested must not change. Drawing view parameters from the generator that makes the polygons would alter every later round, so the views come from a second `Rng` with its own seed. Each of the 400 rounds still fills its polygon on an unmoved, unclipped canvas first, and then through a random view. I also run `FillPolygonRgn` next to `FillRgn` there. The header says it sets the same pixels, and this gives it an independent reference for the first time in that test.

In the test that compares the two fill routes, I replace the two-way choice of clip region with four combinations of region and rectangle. The two existing combinations without a rectangle use the same seeds and draws as before. The rectangle is chosen outside the loop over the two routes, so both get the same one, and it is offset by the canvas's device origin. The fill calls themselves stay as they are.

The new shift test compares like with like: a render with shifted coordinates against one with none, first through the painter and then the direct way. I prefer this to comparing direct with painted once more, since a failure then points at the shift itself. A second comparison applies a shift and its opposite before drawing. The shifts include single-pixel moves along each axis, where an off-by-one error shows most plainly, and a larger move along both axes. I use solid pens and brushes only, because the header does not say how a dash or hatch pattern is anchored when the coordinates move.

Two identical blank images would also pass an equality check, so the shift test first requires that its unshifted render differs from an empty one. Half of its polygons are centred well inside the clip, which makes that condition safe. `ExpectSamePixels` keeps its own guard of the same kind.

With this many combinations, a bare pixel count is hard to act on. I give `View` a stream operator and put the view into the failure messages, so a failing case names its origin, shift and clip next to the round or seed. The file needs `<ostream>` for that and `<algorithm>` for `std::max`. No expectation rests on unseen behaviour: each follows from the comments in `Graphics.h` and `CanvasFill.h`.

@@ -1,7 +1,8 @@
 // One-pixel strokes, solid upright boxes and solid polygon fills are written
 // straight into 32-bit images; these tests draw the same figures once that
 // way and once through the painter (a clip region that covers everything
-// turns the direct way off) and require the same pixels.
+// turns the direct way off) and require the same pixels, also where a device
+// origin, a clip rectangle or shifted coordinates move and cut the figures.
 #include "platform/CanvasFill.h"
 #include "platform/Graphics.h"
 
@@ -10,8 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -27,21 +30,46 @@
     TColor Colour() { return RGB(uint8_t((*this)(0, 255)), uint8_t((*this)(0, 255)), uint8_t((*this)(0, 255))); }
 };
 
-using Figures = std::function<void(TCanvas&, Rng&)>;
-
-QImage Render(bool direct, const TPoint& origin, const TRect& clip, const Figures& draw, unsigned seed)
+/// How a canvas lies over its image: the device origin, the clip rectangle in
+/// image pixels (empty: none) and a shift of the coordinates made after both.
+struct View {
+    TPoint origin{};
+    TRect clip{};
+    TPoint shift{};
+
+    /// The image's top-left pixel in the coordinates that figures are drawn in.
+    TPoint Corner() const { return {origin.X + shift.X, origin.Y + shift.Y}; }
+    void Apply(TCanvas& c) const
+    {
+        TRect r = clip;
+        if (!r.IsEmpty()) OffsetRect(r, origin.X, origin.Y);
+        c.SetDeviceOrigin(origin);
+        c.SetClipRect(r);
+        c.ShiftCoordinates(shift.X, shift.Y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const View& v)
+{
+    return out << "origin " << v.origin.X << "," << v.origin.Y << " shift " << v.shift.X << "," << v.shift.Y
+               << " clip " << v.clip.Left << "," << v.clip.Top << "," << v.clip.Right << "," << v.clip.Bottom;
+}
+
+/// Draws figures relative to the view's corner, the last argument.
+using Figures = std::function<void(TCanvas&, Rng&, const TPoint&)>;
+
+QImage Render(bool direct, const View& view, const Figures& draw, unsigned seed)
 {
     Rng rng{std::mt19937(seed)};
     TBitmap bmp(160, 120, TPixelFormat::pf32bit);
     TCanvas& c = bmp.Canvas();
-    c.SetDeviceOrigin(origin);
     c.Brush().SetColor(clWhite);
-    c.FillRect(Bounds(origin.X, origin.Y, 160, 120));
-    c.SetClipRect(clip);
+    c.FillRect(Rect(0, 0, 160, 120));
+    view.Apply(c);
     const TRegion everything =
         TRegion::CreatePolygonRgn({{-100000, -100000}, {100000, -100000}, {0, 100000}}, ALTERNATE);
     if (!direct) c.SelectClipRgn(&everything);
-    draw(c, rng);
+    draw(c, rng, view.Corner());
     return bmp.Image().copy();
 }
 
@@ -53,13 +81,13 @@
     return differing;
 }
 
-void ExpectSamePixels(const TPoint& origin, const TRect& clip, const Figures& draw, unsigned seed = 11)
-{
-    const QImage painted = Render(false, origin, clip, draw, seed);
-    const QImage direct = Render(true, origin, clip, draw, seed);
+void ExpectSamePixels(const View& view, const Figures& draw, unsigned seed = 11)
+{
+    const QImage painted = Render(false, view, draw, seed);
+    const QImage direct = Render(true, view, draw, seed);
     ASSERT_EQ(direct.size(), painted.size());
     EXPECT_EQ(DifferingPixels(direct, painted), 0) << "seed " << seed;
-    EXPECT_NE(direct, Render(true, origin, clip, [](TCanvas&, Rng&) {}, seed)) << "the figures drew nothing";
+    EXPECT_NE(direct, Render(true, view, [](TCanvas&, Rng&, const TPoint&) {}, seed)) << "the figures drew nothing";
 }
 
 /// A polygon for the fill tests, by kind: a turned rectangle as shapes make
@@ -109,13 +137,43 @@
     return pts;
 }
 
+TArrPoint Moved(TArrPoint pts, const TPoint& by)
+{
+    for (TPoint& p : pts) p = {p.X + by.X, p.Y + by.Y};
+    return pts;
+}
+
+/// A view anywhere, whose clip may reach past the image but always keeps some
+/// of it, down to a single pixel.
+View RandomView(Rng& u)
+{
+    View view;
+    view.origin = {u(-300, 300), u(-300, 300)};
+    view.shift = {u(-300, 300), u(-300, 300)};
+    view.clip.Left = u(-20, 150);
+    view.clip.Top = u(-20, 110);
+    view.clip.Right = u(std::max(view.clip.Left, 0) + 1, 180);
+    view.clip.Bottom = u(std::max(view.clip.Top, 0) + 1, 140);
+    return view;
+}
+
+/// What a clip to the kept rectangle leaves of a figure on white.
+void WhitenOutside(QImage& image, const TRect& kept)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!PtInRect(kept, Point(x, y))) image.setPixel(x, y, qRgb(255, 255, 255));
+}
+
 } // namespace
 
 TEST(CanvasDirect, FilledPolygonsMatchAPlainPainter)
 {
     // The same fills against a painter on an image of its own with no clip
-    // at all, so the reference owes nothing to the canvas.
+    // at all, so the reference owes nothing to the canvas. Where the canvas
+    // has a clip, the finished reference is cut pixel by pixel.
     Rng u{std::mt19937(5)};
+    Rng views{std::mt19937(6)}; // its own, so that the polygons do not depend on the views
     for (int round = 0; round < 400; ++round) {
         const TArrPoint pts = RandomPolygon(u, round % 4, u(0, 5) == 0 ? 400 : u(2, 80));
         const bool winding = u(0, 1) != 0;
@@ -130,15 +188,28 @@
             path.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
             p.fillPath(path, QColor(200, 30, 90));
         }
-        TBitmap bmp(160, 120, TPixelFormat::pf32bit);
-        TCanvas& c = bmp.Canvas();
-        c.Brush().SetColor(clWhite);
-        c.FillRect(Rect(0, 0, 160, 120));
         TBrush brush;
         brush.SetColor(RGB(200, 30, 90));
-        c.FillRgn(TRegion::CreatePolygonRgn(pts, winding ? WINDING : ALTERNATE), brush);
-        ASSERT_EQ(DifferingPixels(bmp.Image().convertToFormat(QImage::Format_RGB32), reference), 0)
-            << "round " << round;
+        const int32_t mode = winding ? WINDING : ALTERNATE;
+        for (const View& view : {View{}, RandomView(views)}) {
+            QImage expected = reference;
+            if (!view.clip.IsEmpty()) WhitenOutside(expected, view.clip);
+            const TArrPoint moved = Moved(pts, view.Corner());
+            for (const bool viaRegion : {true, false}) {
+                TBitmap bmp(160, 120, TPixelFormat::pf32bit);
+                TCanvas& c = bmp.Canvas();
+                c.Brush().SetColor(clWhite);
+                c.FillRect(Rect(0, 0, 160, 120));
+                view.Apply(c);
+                if (viaRegion) {
+                    c.FillRgn(TRegion::CreatePolygonRgn(moved, mode), brush);
+                } else {
+                    FillPolygonRgn(c, moved, moved.size(), mode, brush);
+                }
+                ASSERT_EQ(DifferingPixels(bmp.Image().convertToFormat(QImage::Format_RGB32), expected), 0)
+                    << "round " << round << ", " << view << (viaRegion ? ", as a region" : ", from its points");
+            }
+        }
     }
 }
 
@@ -148,11 +219,13 @@
                                 TPenStyle::psAlternate, TPenStyle::psInsideFrame};
     for (int m = 0; m <= 15; ++m) {
         SCOPED_TRACE(m);
-        // With and without a device origin, and with no clip or one inside the image.
-        for (const TPoint o : {TPoint{0, 0}, TPoint{37, -11}}) {
-            for (const TRect clip : {TRect{}, Rect(20 + o.X, 10 + o.Y, 130 + o.X, 90 + o.Y)}) {
-                SCOPED_TRACE(testing::Message() << "origin " << o.X << "," << o.Y << (clip.IsEmpty() ? "" : " clipped"));
-                ExpectSamePixels(o, clip, [&](TCanvas& c, Rng& u) {
+        // With and without a device origin and shifted coordinates, and with
+        // no clip or one inside the image.
+        for (View view : {View{}, View{{37, -11}}, View{{37, -11}, {}, {-52, 23}}}) {
+            for (const TRect clip : {TRect{}, Rect(20, 10, 130, 90)}) {
+                view.clip = clip;
+                SCOPED_TRACE(testing::Message() << view);
+                ExpectSamePixels(view, [&](TCanvas& c, Rng& u, const TPoint& o) {
                     // A coloured background, so that every operation shows.
                     for (int i = 0; i < 12; ++i) {
                         c.Brush().SetColor(u.Colour());
@@ -193,16 +266,60 @@
     }
 }
 
+TEST(CanvasDirect, ShiftedCoordinatesDrawTheSamePixels)
+{
+    // Polygons, lines and boxes drawn with the coordinates shifted, and after
+    // a shift that its opposite undoes, against the same figures unshifted.
+    const Figures figures = [](TCanvas& c, Rng& u, const TPoint& o) {
+        for (int i = 0; i < 16; ++i) {
+            TBrush brush;
+            brush.SetColor(u.Colour());
+            const TArrPoint pts = Moved(RandomPolygon(u, i % 4, u(5, 60), i < 8), o);
+            FillPolygonRgn(c, pts, pts.size(), ALTERNATE, brush);
+            c.Pen().SetColor(u.Colour());
+            c.Brush().SetColor(u.Colour());
+            const int32_t x = o.X + u(-20, 180);
+            const int32_t y = o.Y + u(-20, 140);
+            c.MoveTo(x, y);
+            c.LineTo(x + u(1, 60), y + u(-60, 60));
+            c.Rectangle(x, y, x + u(-60, 60), y + u(-60, 60));
+        }
+    };
+    for (const bool direct : {false, true}) {
+        for (const TRect clip : {TRect{}, Rect(20, 10, 130, 90)}) {
+            const View still{{37, -11}, clip};
+            const QImage expected = Render(direct, still, figures, 3);
+            EXPECT_NE(expected, Render(direct, still, [](TCanvas&, Rng&, const TPoint&) {}, 3))
+                << "the figures drew nothing";
+            for (const TPoint shift : {TPoint{1, 0}, TPoint{0, -1}, TPoint{-52, 23}}) {
+                const View shifted{still.origin, clip, shift};
+                SCOPED_TRACE(testing::Message() << shifted << (direct ? " direct" : " painted"));
+                const Figures undone = [&](TCanvas& c, Rng& u, const TPoint& o) {
+                    c.ShiftCoordinates(shift.X, shift.Y);
+                    c.ShiftCoordinates(-shift.X, -shift.Y);
+                    figures(c, u, o);
+                };
+                EXPECT_EQ(DifferingPixels(Render(direct, shifted, figures, 3), expected), 0);
+                EXPECT_EQ(DifferingPixels(Render(direct, still, undone, 3), expected), 0) << "shift undone";
+            }
+        }
+    }
+}
+
 TEST(CanvasDirect, PolygonFillsWithoutARegionMatchTheRegionFill)
 {
     // FillPolygonRgn against FillRgn of the region made from the same
     // points: turned and upright boxes, stars, stray points, part of a
-    // point list, hatched brushes and clip regions that send both to the
-    // painter.
+    // point list, clip rectangles, and hatched brushes and clip regions
+    // that send both to the painter.
     const TBrushStyle styles[] = {TBrushStyle::bsSolid, TBrushStyle::bsSolid, TBrushStyle::bsCross,
                                   TBrushStyle::bsClear};
+    Rng views{std::mt19937(7)};
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        for (const bool clipped : {false, true}) {
+        for (int clips = 0; clips < 4; ++clips) {
+            const bool clipped = (clips & 1) != 0;
+            const bool boxed = (clips & 2) != 0;
+            const TRect box = RandomView(views).clip;
             QImage results[2];
             for (const bool viaRegion : {false, true}) {
                 Rng u{std::mt19937(seed)};
@@ -213,6 +330,11 @@
                 c.FillRect(Bounds(c.DeviceOrigin().X, c.DeviceOrigin().Y, 160, 120));
                 const TRegion lens = TRegion::CreatePolygonRgn({{0, 60}, {80, 0}, {160, 60}, {80, 120}}, ALTERNATE);
                 if (clipped) c.SelectClipRgn(&lens);
+                if (boxed) {
+                    TRect r = box;
+                    OffsetRect(r, c.DeviceOrigin().X, c.DeviceOrigin().Y);
+                    c.SetClipRect(r);
+                }
                 for (int i = 0; i < 8; ++i) {
                     TBrush brush;
                     brush.SetStyle(styles[u(0, 3)]);
@@ -229,7 +351,8 @@
                 }
                 results[viaRegion ? 1 : 0] = bmp.Image().copy();
             }
-            EXPECT_EQ(DifferingPixels(results[0], results[1]), 0) << "seed " << seed << (clipped ? " clipped" : "");
-        }
-    }
-}
+            EXPECT_EQ(DifferingPixels(results[0], results[1]), 0)
+                << "seed " << seed << (clipped ? " clipped" : "") << (boxed ? " boxed" : "");
+        }
+    }
+}
